The track-mode tests leave much of the A/B button behaviour unchecked. Only track 3 is clicked, the mixer's A button is never clicked, and code 2 is passed through without a check. When both buttons are off, only the Pan value is checked. The test of applied settings covers codes 1 and 2 but not 0 and 3. Please have the clicks reach all four codes on the main screen alone, on the mixer alone and across both, including the first and last track. After each click, check the setting, both screens' buttons and the engine call. Applied settings should cover all four codes too.

The A/B pair has four states, and the header comment gives the rule: A alone is 1, B alone is 2, both are 0, neither is 3. The two TrackModes tests check that rule only in parts. `MainScreenAndMixerButtonsMirrorEachOther` makes four clicks on track 3, and those clicks do pass through all four codes. However, what it checks after each click varies, and after the third click it checks nothing.

The gaps show when I follow the clicks. The first click, on 99 + 3, is followed by checks of Pan, the `AMitte` call and the mixer's A button at 238 + 3. The second, on 254 + 3, is followed by checks of Pan, the main screen's B button and the call. The third, on 99 + 3 again, should leave B alone with code 2, but the next line is already the fourth click. After that one, only Pan is compared with 3, so neither the buttons nor the engine call for the silent state is looked at.

Suppose the handler failed to turn the mixer's A button off when the main screen's A goes off. After the third click 238 + 3 would still be 1 while 99 + 3 is 0. The present test would pass, because it reads 238 + 3 only once, after the first click. With a full check after each click, the third one expects code 2 with A at 0 on both screens, so the stale 1 is reported at the click that caused it.

The engine checks have a quieter weakness. `RecordingEngine` keeps its calls in one growing list, and `Called` most likely searches all of it. A check for "AMitte(3,0)" could therefore be met by a call made before the click in question. I clear `engine.calls` just before each click, so the expected call has to come from that click. `calls` is a public vector on the fake, so nothing else is needed for this.

The mode is one idea with several visible effects, so I want one description of it and one place that checks it. A small struct holds the Pan code with the A and B states that belong to it, and four constants name the modes. A fixture helper compares the setting and all four buttons with such a mode, and a second helper clicks a button, uses the first and then looks for the `AMitte` call. The alternative is to write the missing expectations out after each click. That would be about six lines per click, and it is easy to leave one out, which is how the present gaps look.

The button numbers 99, 116, 238 and 254 are scattered through both tests as sums. I name the four rows once, next to the modes, and the comment there says that track n's button lies n further on. The 270 + 2 check for the volume control keeps its literal, since it is used once and has nothing to do with the A/B pair.

The click test then becomes a loop over three sequences, each going A, B, A, B from both off. The first is the present one: main A, mixer B, main A, main B. The second stays on the main screen and the third stays on the mixer, which is where the mixer's A button at last gets clicked. For track 3 the first sequence expects codes 1, 0, 2 and 3 in turn, with calls from "AMitte(3,1)" to "AMitte(3,3)". The checks that exist today are all still made on the way.

Each sequence runs on tracks 0, 3 and 15. Track 3 keeps the present case, and the other two are the ends of the rows, where a wrong range would show first. I stop at 15 because the rows do: the mixer's A row starts at 238 and its B row at 254, so 238 + 16 would already be track 0's B button. Each run gets its own `Fixture`, so no state carries over between them.

The starting state needs care as well. The present test sets 99 + 3 and 116 + 3 to 0 but leaves the mixer's buttons as they come. `toggle` flips whatever state it finds, so a click on the mixer depends on its own button starting at 0. I set the pair on both screens before the first click, which makes the starting point explicit for the run that stays on the mixer.

`AppliedFromTheMixSettings` has two gaps. It covers codes 1 and 2 only, and it reads just one mixer button, 254 + 15. Its two expectations of 0, on 116 + 14 and 99 + 15, may also be met by buttons that nobody touched, since object states probably start at 0. I give track 0 code 0 and track 7 code 3, keep codes 1 and 2 on tracks 14 and 15, and first set each button to the opposite of what it should show. `ApplyTrackSettings` then has to write both values on both screens. For track 14 the buttons go in as A 0 and B 1 and must come out as A 1 and B 0.

I do not check `AMitte` after `ApplyTrackSettings`. It probably makes that call, but the present test does not claim so, and I would rather not add a promise I have only inferred. Failures inside loops need context, so the helpers add traces with the button, the track and the expected Pan code. The traces and the call text use `std::to_string`, so I include `<string>` directly.

@@ -2,9 +2,11 @@
  * Tests of transport and track-mode buttons clicked through OKlick with the fake engine. They
  * cover the loop button while playing, the to-the-end button, and the A/B mode buttons that the
  * main screen and mixer keep in step. The A/B pair sets a track's Pan code: A alone 1, B alone 2,
- * both 0, neither 3.
+ * both 0, neither 3. Every code is reached by clicks on either screen and from the mix settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arrangement/tracks.h"
 #include "dispatch/commands.h"
@@ -13,6 +15,13 @@
 
 namespace nubo {
 namespace {
+
+// The A and B button rows of the main screen and the mixer; track n's button is n further on.
+constexpr int kMainA = 99, kMainB = 116, kMixerA = 238, kMixerB = 254;
+
+// A Pan code and the A and B states that go with it.
+struct TrackMode { int pan; int a; int b; };
+constexpr TrackMode kBoth{0, 1, 1}, kOnlyA{1, 1, 0}, kOnlyB{2, 0, 1}, kNeither{3, 0, 0};
 
 struct Fixture : test::TestProgram {
     Fixture() {
@@ -28,6 +37,28 @@
     void toggle(int obj) {
         p->screen.SetState(obj, p->screen.State(obj) == 1 ? 0 : 1);
         OKlick(*p, obj, 1, 0, 0, 0);
+    }
+    // Sets a track's A and B on both screens without a click.
+    void setModeButtons(int track, int a, int b) {
+        for (int row : {kMainA, kMixerA}) p->screen.SetState(row + track, a);
+        for (int row : {kMainB, kMixerB}) p->screen.SetState(row + track, b);
+    }
+    // The mix settings and the buttons of both screens agree on the mode.
+    void expectMode(int track, const TrackMode& mode) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", Pan " + std::to_string(mode.pan));
+        EXPECT_EQ(p->mix.Settings.Pan[size_t(track)], mode.pan);
+        EXPECT_EQ(p->screen.State(kMainA + track), mode.a);
+        EXPECT_EQ(p->screen.State(kMainB + track), mode.b);
+        EXPECT_EQ(p->screen.State(kMixerA + track), mode.a);
+        EXPECT_EQ(p->screen.State(kMixerB + track), mode.b);
+    }
+    // Clicks the track's button in a row; this very click must tell the engine the mode.
+    void clickMode(int row, int track, const TrackMode& mode) {
+        SCOPED_TRACE("button " + std::to_string(row + track));
+        engine.calls.clear();
+        toggle(row + track);
+        expectMode(track, mode);
+        EXPECT_TRUE(engine.Called("AMitte(" + std::to_string(track) + "," + std::to_string(mode.pan) + ")"));
     }
 };
 
@@ -63,33 +94,32 @@
 }
 
 TEST(TrackModes, MainScreenAndMixerButtonsMirrorEachOther) {
-    Fixture f;
-    // Main-screen buttons 99+n and 116+n mirror mixer buttons 238+n and 254+n.
-    f->screen.SetState(99 + 3, 0);
-    f->screen.SetState(116 + 3, 0);
-    f.toggle(99 + 3);  // A on, B off
-    EXPECT_EQ(f->mix.Settings.Pan[3], 1);
-    EXPECT_TRUE(f.engine.Called("AMitte(3,1)"));
-    EXPECT_EQ(f->screen.State(238 + 3), 1);
-    f.toggle(254 + 3);  // the mixer's B' on as well
-    EXPECT_EQ(f->mix.Settings.Pan[3], 0);
-    EXPECT_EQ(f->screen.State(116 + 3), 1);
-    EXPECT_TRUE(f.engine.Called("AMitte(3,0)"));
-    f.toggle(99 + 3);
-    f.toggle(116 + 3);  // both off: silent
-    EXPECT_EQ(f->mix.Settings.Pan[3], 3);
+    // A, B, A, B from both off passes the four codes: across the screens, then on each alone.
+    struct Rows { int a1; int b1; int a2; int b2; };
+    for (Rows r : {Rows{kMainA, kMixerB, kMainA, kMainB}, Rows{kMainA, kMainB, kMainA, kMainB},
+                   Rows{kMixerA, kMixerB, kMixerA, kMixerB}}) {
+        for (int track : {0, 3, 15}) {  // 0 and 15 are the ends of the rows
+            Fixture f;
+            f.setModeButtons(track, 0, 0);
+            f.clickMode(r.a1, track, kOnlyA);
+            f.clickMode(r.b1, track, kBoth);
+            f.clickMode(r.a2, track, kOnlyB);
+            f.clickMode(r.b2, track, kNeither);  // silent
+        }
+    }
 }
 
 TEST(TrackModes, AppliedFromTheMixSettings) {
     Fixture f;
-    f->mix.Settings.Pan[14] = 1;
-    f->mix.Settings.Pan[15] = 2;
+    struct Case { int track; TrackMode mode; };
+    const Case cases[] = {{0, kBoth}, {7, kNeither}, {14, kOnlyA}, {15, kOnlyB}};
+    for (const Case& c : cases) {
+        f->mix.Settings.Pan[size_t(c.track)] = c.mode.pan;
+        f.setModeButtons(c.track, 1 - c.mode.a, 1 - c.mode.b);  // the opposite, so each must be set
+    }
     f->mix.Settings.TrackVolume[2] = 12345;
     ApplyTrackSettings(*f);
-    EXPECT_EQ(f->screen.State(99 + 14), 1);
-    EXPECT_EQ(f->screen.State(116 + 14), 0);
-    EXPECT_EQ(f->screen.State(99 + 15), 0);
-    EXPECT_EQ(f->screen.State(254 + 15), 1);
+    for (const Case& c : cases) f.expectMode(c.track, c.mode);
     EXPECT_EQ(f->screen.State(270 + 2), 12345);
     EXPECT_TRUE(f.engine.WaveParamSet(WaveParam::TrackVolume, 2, 12345));
 }
